`ExcerptFinder::Go` takes a number of letters so that a caller can spread the search over several calls, but excerpts of fewer than eight letters ignore it. They are all searched through the whole page in the final call, or in the very first call if no longer excerpt is present. Make the search for short excerpts advance along with the pass, so that a long page does not put that work into one call and `Found` gains short excerpts on the way. The final result, including its order, must stay as it is.

`Go` advances `m_at` by at most `letters` per call and looks for long excerpts by their heads. `FindShort` stands outside that budget. It runs once, after `m_at` has passed `last`, and calls `indexOf` over all of `m_page` for each excerpt below `headSize`. If there are no heads, `last` is -1, so the first call does all of this whatever `letters` says. A caller that slices the work to stay responsive still gets one call whose cost grows with the page length times the number of short excerpts.

Take a page of 10000 letters, the single excerpt "kaṃ" and calls of `Go(1000)`. Today `m_heads` is empty, so the first call searches all 10000 letters and returns false. With the new lines `last` is 9992, and the first call stops at 1000 and returns true. The fifth call passes 4096 and searches the first part, the ninth passes 8192 and searches the second, and the tenth finishes the page and returns false. A caller with only short excerpts therefore sees more calls that return true, which is what the budget promises.

The natural place for the short search is inside the pass, but doing it at every letter would compare every short excerpt at every position and give up the fast `indexOf`. Searching at the end of each `Go` would tie the cost to the caller's choice of `letters`, and a tiny value would mean a great many tiny searches. I prefer a fixed part of 4096 letters: whenever `m_at` reaches a multiple of it, `FindShort` covers the letters just passed. The extent follows from `m_at` alone, so the class needs no further member. A call may do up to one part more than its share, which fits a budget that is documented as approximate.

The end of the page needs care. The loop stops at `last`, seven letters before the end, and a multiple of 4096 can lie within those seven. With 4100 letters the loop leaves `m_at` at 4093, so no part has been searched when it ends. I then set `m_at` to the page size and let each search reach back 4096 plus `headSize` letters. For 4100 letters that reaches the start, and in general it covers one part plus the tail. The small overlap between parts is harmless, because the earlier search has already taken whatever could be taken there and the next one starts no earlier than `state.end`.

A match may also straddle a boundary. An excerpt of three letters at 4095 begins before `m_at` = 4096 but ends after it, so the searched view extends by `words.size() - 1` letters, limited to the page size. A match at 4096 does not fit into that view and is left to the next part. Each part thus takes exactly the matches that begin before its `m_at`, and the choice of non-overlapping places stays the same as with one search from the front.

The final order has to survive as well. The sort is stable, so what matters is the order in which places at one letter are taken. The loop calls `LookAt` for a letter before `m_at` moves past it, so a long excerpt still precedes a short one there. Short excerpts at one letter are found in the same `FindShort` call, in the order of their indices, as today.

Callers do pass empty strings for some excerpts. If all of them are empty, there is nothing to walk the page for, so `last` stays -1 and the first call returns false as it does now. I also skip an excerpt once its count equals `MostPlaces`, since otherwise each later part would search for it in vain. With only short excerpts the loop now computes a hash per letter that it did not need before; that is cheap, and it is spread over the calls.

A test should compare the final `Found` for small and large values of `letters`, with a short excerpt at 4095, at 4096 and at the very end of the page. It should include a long and a short excerpt at the same letter, and a short one with more than `MostPlaces` occurrences. Another case should check that `Go` returns true midway through a long page with only short excerpts, and that `Found` already holds an early place once the first part has been passed. The comment at the top says that short excerpts wait until the end, so it has to change too.

@@ -3,8 +3,9 @@
  * bitmap for every 64 written characters, so that a letter's index can be turned back into its
  * written place. ExcerptFinder searches those letters for many excerpts at once. Each excerpt of
  * eight or more letters is known by a hash of its first eight, and a 65536-entry filter skips most
- * places before full matches are checked. Go is called until it returns false; only then are the
- * short excerpts searched and Found sorted.
+ * places before full matches are checked. Shorter excerpts are searched in parts of the page, each
+ * part once the pass has gone through it. Go is called until it returns false; only then is Found
+ * sorted.
  */
 #include "reader/ExcerptPlaces.h"
 
@@ -20,6 +21,7 @@
 
 constexpr qsizetype headSize = 8; // letters by which an excerpt is recognised first
 constexpr int filterBits = 16;
+constexpr qsizetype shortPart = 4096; // letters of a page after which short excerpts are searched
 constexpr qsizetype StretchSize = 64; // bits of its letters
 
 // Reads the eight QChars as two 64-bit words; memcpy avoids any demand on alignment. The caller
@@ -100,16 +102,22 @@
 
 bool ExcerptFinder::Go(qsizetype letters)
 {
-    // With no heads, last is -1 and the loop is skipped; a page of fewer than eight letters also
-    // gives a negative last.
-    const qsizetype last = m_heads.empty() ? -1 : m_page.size() - headSize;
-    for (const qsizetype end = m_at + letters; m_at < end && m_at <= last; ++m_at) {
+    // With nothing to find, last is -1 and the loop is skipped; a page of fewer than eight letters
+    // also gives a negative last.
+    const bool hasNone = std::ranges::all_of(m_excerpts, &QString::isEmpty);
+    const qsizetype last = hasNone ? -1 : m_page.size() - headSize;
+    for (const qsizetype end = m_at + letters; m_at < end && m_at <= last;) {
         const quint64 hash = HeadHash(m_page.constData() + m_at);
         if (m_isHead[FilterOf(hash)])
             LookAt(m_at, hash);
+        // Only now, so that at one letter the long excerpts are taken before the short ones.
+        if (++m_at % shortPart == 0)
+            FindShort();
     }
     if (m_at <= last)
         return true;
+    // No head fits into the last seven letters, but short excerpts do.
+    m_at = m_page.size();
     FindShort();
     // The sort is stable, so places at one letter keep the order in which they were taken.
     std::ranges::stable_sort(m_found, {}, &ExcerptPlace::letter);
@@ -146,18 +154,24 @@
     m_found.append({letter, excerpt});
 }
 
-/// Those that are too short to have a head.
+/// Those that are too short to have a head, where they begin in the part that ends at m_at.
 void ExcerptFinder::FindShort()
 {
+    // The last part of a page can be longer by the letters after the last head, so each reaches
+    // back that much further. Where parts overlap, the earlier one has left nothing to take.
+    const qsizetype begin = std::max<qsizetype>(m_at - shortPart - headSize, 0);
     for (qsizetype excerpt = 0; excerpt < m_excerpts.size(); ++excerpt) {
         const QString &words = m_excerpts[excerpt];
-        if (words.isEmpty() || words.size() >= headSize)
+        const State &state = m_states[static_cast<size_t>(excerpt)];
+        if (words.isEmpty() || words.size() >= headSize || state.count == MostPlaces)
             continue;
-        const State &state = m_states[static_cast<size_t>(excerpt)];
+        // One that begins before m_at may end after it.
+        const qsizetype end = std::min<qsizetype>(m_at + words.size() - 1, m_page.size());
+        const QStringView part = QStringView(m_page).first(end);
         // state is a reference, so each Take moves the next search past the last place; MayTake
         // ends the loop at MostPlaces.
-        for (qsizetype at = m_page.indexOf(words); at >= 0 && MayTake(at, excerpt);
-             at = m_page.indexOf(words, state.end))
+        const auto next = [&] { return part.indexOf(words, std::max(begin, state.end)); };
+        for (qsizetype at = next(); at >= 0 && MayTake(at, excerpt); at = next())
             Take(at, excerpt);
     }
 }
